Starting a search in the sums list handles errors poorly. A click on an average column such as "D-Brutto" answers "Column Index Falsch!", which tells the user nothing, and the sort arrow stays on that column although the list keeps its order. Name the column, say in German why it cannot be sorted, and keep the arrow on the order in force. If a column sort fails to start, the previous order must stay in force. Standard exceptions from a header click, and any program or standard exception from "Meine" or "Pro Filiale", should be shown to the user and not escape into Qt.

Three user actions in this frame start a search: the two switches and a click on a column header. Only the header click has any error handling today. Its handler catches `Exception` and passes it to `ExceptionHandling`, and the comment there gives the reason, namely that an exception must not pass through Qt's signal delivery. The same reason applies to the handlers of `chkMeine` and `chkProFil`, but they call `LoadData()` with no `try` at all.

The header handler has a gap too. `Exception` is the program's own class and derives from `std::exception`, so a `std::bad_alloc` or another standard exception is not caught by that clause. It would go straight into the Qt code that delivers the click. Qt does not support that, and the likely result is a terminated program instead of a message.

The refusal in `gridDataColumnSorted` is the error a user can most easily provoke. The columns "D-Brutto", "D-Netto" and "D-Rohertrag" carry the code -1, and a click on one of them throws `Exception` with the text "Column Index Falsch!". Exception messages in this program are meant to be German text for the user. This one mixes two languages, names no column and sounds like an internal index error, although the click was an understandable one. The column's header caption is at hand in the same table entry, so the message can name it and give the reason.

The sort arrow is also wrong after such a refusal. On a mouse click, `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`. The code refuses the column before it changes `FOrderBy`, so the order in force survives, but nothing moves the arrow back. The header then claims a sort by an average that never took place.

The last weakness concerns a sort that is accepted but whose search fails to start. `gridDataColumnSorted` stores the new `FOrderBy` and `FSortDesc`, sets `fColumnSortPending` and then calls `LoadData()`. If that call throws before the flag is consumed, the flag stays set. The next search, perhaps from one of the switches, then sends the column's order, although the comment says that later searches take the options' order again.

For the signal handlers I use one local lambda, `guarded`, in the constructor and let all three connections run through it. An `Exception` still goes to `ExceptionHandling` unchanged, so its own text reaches the user. Any other `std::exception` is wrapped in an `Exception` whose text begins with "Die Suche konnte nicht gestartet werden: ", followed by `what()`. I considered copying the existing `try` block into both switch handlers, but three copies would drift apart, and this handler's missing clause for standard exceptions shows how easily one is overlooked. A new member function would need a declaration in the class, and a lambda that is only used while connecting does not justify that.

The arrow logic already exists at the end of `PrepareSortierung`: look up the column for the order code, hide the indicator if there is none, otherwise set section and direction. I move it into a file-local function, `ShowSortArrow`, so that a search and a failed sort use the same rule. `RestoreSortArrow` adds one condition: it does nothing while the indicator is hidden. Without that check, a refused click on a list that has not been searched yet would make an arrow appear for an order that no list shows.

The restoring belongs in `gridDataColumnSorted` and not in the click handler. There it happens before the exception leaves the function, so the arrow is already right when the message appears, and a direct caller of this public function gets the same behaviour. For the accepted case I keep the old code and direction in two local constants. I wrap only `LoadData()` in a `try`, and on failure I clear the flag, put both values back, restore the arrow and rethrow. Catching everything is right here because the handler only undoes state and decides nothing about the error.

Take a list sorted by code 6, descending, and a click on "D-Brutto". Today the user reads "Column Index Falsch!" and the arrow sits on "D-Brutto", while `FOrderBy` is still 6. Afterwards the message reads: Nach der Spalte "D-Brutto" kann nicht sortiert werden: Durchschnitte sortiert der Server nicht. The arrow is back on the column with code 6, pointing down the list as before, and `FOrderBy` is again untouched.

Now take the same list and a click on a sortable column with some other code, where `LoadData()` throws at once. Today `FOrderBy` holds the new code and `fColumnSortPending` stays true, so the next successful search sends an order the user saw fail. Afterwards `FOrderBy` is 6, the direction is descending and the flag is false. If the options hold a key without a column, such as 5, the lookup gives no column and the arrow is hidden, which is what a normal search does with that key.

Some things stay as they are on purpose. An index outside the columns still returns silently, because it is no user error. The handler's choice of direction, `same ? !FSortDesc : true`, is a separate matter and I do not touch it. A switch whose search fails keeps its new position, since it states what the user wants from the next search. The type of the refusal remains `Exception`, so a caller that catches it continues to work; only a comparison with the old text would notice. The position list probably has a similar refusal, but that is not part of this work.

A test should call `gridDataColumnSorted` with the index of "D-Brutto" and expect an `Exception` whose message contains that caption, with `FOrderBy` and `FSortDesc` unchanged. A second one should click the header with the mouse after a search and check the section and direction of the indicator, because emitting the signal directly would skip Qt's own move of the arrow. A third could use a descendant whose `ComposeRequest` throws, to check that the order is put back after a failed sort and that toggling a switch lets nothing escape.

@@ -3,7 +3,8 @@
  * change of either switch or a click on a header starts a new search: PrepareSortierung settles
  * the order, ComposeRequest adds the branch grouping, and SearchWork sends a copy of the request
  * from a worker. The branch column follows fRequest, the request of the last search, and not the
- * switch itself.
+ * switch itself. If a search cannot start, its error is shown, and a failed column sort leaves the
+ * order as it was.
  */
 #include "gui/blocks/kartei/KarteiSummenFr.h"
 
@@ -22,6 +23,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Sets the header's arrow to the column of an order code; a code without a column in this grid
+// hides the arrow.
+void ShowSortArrow(QHeaderView *header, int orderBy, bool descending)
+{
+    const int col = KarteiRules::ColumnOfCode(KarteiRules::SummenColumns(), orderBy);
+    header->setSortIndicatorShown(col >= 0);
+    if (col >= 0)
+        header->setSortIndicator(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Qt moves the arrow onto a clicked header before it reports the click. After a failed sort this
+// puts it back; a hidden arrow (no search yet, or a key without a column) stays hidden.
+void RestoreSortArrow(QHeaderView *header, int orderBy, bool descending)
+{
+    if (header->isSortIndicatorShown())
+        ShowSortArrow(header, orderBy, descending);
+}
+
+} // namespace
 
 TKarteiSummenFr::TKarteiSummenFr(QWidget *owner)
     : TKarteiFr(owner)
@@ -46,8 +71,21 @@
         box->setMinimumWidth(box->sizeHint().width());
     bar->insertWidget(bar->count() - 1, chkMeine);
     bar->insertWidget(bar->count() - 1, chkProFil);
-    connect(chkMeine, &QCheckBox::toggled, this, [this] { LoadData(); });
-    connect(chkProFil, &QCheckBox::toggled, this, [this] { LoadData(); });
+    // Runs what a signal starts and shows its failure here, because an exception must not pass
+    // through Qt's signal delivery.
+    const auto guarded = [this](const std::function<void()> &action) {
+        try {
+            action();
+        } catch (const Exception &e) {
+            ExceptionHandling(e);
+        } catch (const std::exception &e) {
+            ExceptionHandling(Exception(QStringLiteral("Die Suche konnte nicht gestartet werden: %1")
+                                                .arg(QString::fromLocal8Bit(e.what()))));
+        }
+    };
+    const auto search = [this, guarded] { guarded([this] { LoadData(); }); };
+    connect(chkMeine, &QCheckBox::toggled, this, search);
+    connect(chkProFil, &QCheckBox::toggled, this, search);
     std::vector<TZoqColumn> columns;
     for (const KarteiRules::TColumn &c : KarteiRules::SummenColumns())
         columns.push_back({QLatin1String(c.id), QString::fromUtf8(c.header)});
@@ -55,17 +93,13 @@
     // Needs the columns set above, since it shows or hides them by id. Inside the constructor the
     // call reaches this class's own ToggleSecrets, not one of a descendant.
     ToggleSecrets(RohDBVisible());
-    connect(gridData->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
+    connect(gridData->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, guarded](int logical) {
         const int col = gridData->RealColumn(gridData->horizontalHeader()->visualIndex(logical));
         const bool same = gridData->horizontalHeader()->isSortIndicatorShown()
                           && gridData->horizontalHeader()->sortIndicatorSection() == logical;
-        // gridDataColumnSorted throws for columns without an order code. The exception is caught
-        // here because it must not pass through Qt's signal delivery.
-        try {
-            gridDataColumnSorted(col, same ? !FSortDesc : true);
-        } catch (const Exception &e) {
-            ExceptionHandling(e);
-        }
+        // gridDataColumnSorted throws for columns without an order code.
+        guarded([this, col, same] { gridDataColumnSorted(col, same ? !FSortDesc : true); });
     });
 }
 
@@ -94,15 +128,31 @@
     const auto &columns = KarteiRules::SummenColumns();
     if (ACol < 0 || ACol >= int(columns.size()))
         return;
+    const KarteiRules::TColumn &column = columns[size_t(ACol)];
     // "D-Brutto", "D-Netto" and "D-Rohertrag" carry -1. They are refused before FOrderBy changes,
     // so the present order survives a click on them.
-    if (columns[size_t(ACol)].code < 0)
-        throw Exception(QStringLiteral("Column Index Falsch!"));
-    FOrderBy = columns[size_t(ACol)].code;
+    if (column.code < 0) {
+        RestoreSortArrow(gridData->horizontalHeader(), FOrderBy, FSortDesc);
+        throw Exception(QStringLiteral("Nach der Spalte \"%1\" kann nicht sortiert werden: "
+                                       "Durchschnitte sortiert der Server nicht.")
+                                .arg(QString::fromUtf8(column.header)));
+    }
+    const int orderBefore = FOrderBy;
+    const bool descBefore = FSortDesc;
+    FOrderBy = column.code;
     FSortDesc = descending;
     // The column's order is what this search sends; the later ones take the options' again.
     fColumnSortPending = true;
-    LoadData();
+    try {
+        LoadData();
+    } catch (...) {
+        // The next search must not send the order of a sort that failed.
+        fColumnSortPending = false;
+        FOrderBy = orderBefore;
+        FSortDesc = descBefore;
+        RestoreSortArrow(gridData->horizontalHeader(), FOrderBy, FSortDesc);
+        throw;
+    }
 }
 
 void TKarteiSummenFr::PrepareSortierung()
@@ -118,11 +168,7 @@
     }
     // The options can hold a key this grid has no column for, such as 5; the arrow is then hidden,
     // but the search still sends that key.
-    const int col = KarteiRules::ColumnOfCode(KarteiRules::SummenColumns(), FOrderBy);
-    QHeaderView *header = gridData->horizontalHeader();
-    header->setSortIndicatorShown(col >= 0);
-    if (col >= 0)
-        header->setSortIndicator(col, FSortDesc ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSortArrow(gridData->horizontalHeader(), FOrderBy, FSortDesc);
 }
 
 KarteiRules::TKarteiRequest TKarteiSummenFr::ComposeRequest()
